Several message box tests can pass without having tested anything. The look test succeeds even if no box opens, and so does any check that expects Cancel. Scripted keys left unused go unnoticed, and a dialog that lacks a requested button, even the one meant to answer Esc, still passes the caption and default checks. Where a named control is absent, some tests crash instead of failing. Make these tests fail clearly when the box is not shown exactly once, or when its buttons or message text are missing. What they already verify must stay verified.

The tests for the message boxes do most of their work inside Application->OnModalShow, which runs when a form is shown modally. That makes the hook a weak place: if no box is shown, everything inside it is skipped, and a skipped EXPECT counts as success. I want each test touched here to prove that its box really appeared before its result is trusted.

Looks is the plainest example. Its only check is ExpectMatchesGolden inside the hook, and the result of MessageDlg is ignored. If MessageDlg returned without showing a form, the hook would run zero times, no picture would be compared, and the test would be green. The same lines with a count after the call would report 0 boxes where 1 is expected.

The box without buttons has a similar hole. The test expects mrCancel from MessageDlg with an empty set, while the checks for the OK button and for three controls sit in the hook. ShowModal is documented to return mrCancel when there is no hook, so mrCancel is also the natural value of a box that nobody answered. A count of shown boxes separates the real close from that fallback.

ButtonsAnswerWithTheirResults has a subtler problem, because it scripts its input in two parallel vectors, keys and shifts, and the hook consumes one entry of each per box. Nothing checks afterwards that the vectors are empty. Take the second script, which holds VK_ESCAPE twice. Suppose the call with {mbOK, mbCancel} returned mrCancel without showing a box. The next call with {mbOK} would then take the first VK_ESCAPE and return mrOk. Both comparisons would hold, with one key still waiting.

The opposite slip is worse. If one more box appeared than the script foresees, keys.front() would be called on an empty vector, which is undefined behaviour. A test should turn an unexpected box into a failed check, not into a possible crash. It is also hard to read today, since the reader has to count positions in two lists, or trust a trailing comment, to learn that the sixth call gets Alt+O.

I could keep the vectors and check that they are empty at the end. That would catch the leftover key, but only after the whole script, without saying which call was at fault, and the empty front() would remain. I prefer to hand each call its own key and shift state. Then a box cannot borrow the key of its neighbour, and every expectation shows its input and its result on one line.

So the fixture gets two small helpers. OnBox installs the hook, resets the counter Shown and counts each box before running the given action. Answer uses OnBox to press one key, calls MessageDlg, and checks that Shown is 1 and that Screen->FormCount() is back to 1. The existing comment says the box went away each time, yet the count is taken once at the end, so checking it after every keyed box makes that comment true.

The lifetime of the hook needs care. Application keeps the function after Answer returns, so a reference to the parameters Key and Shift would dangle if another box were shown later. The action therefore captures both by value, and OnBox moves the action into the stored lambda. Only the fixture is captured by pointer, and the present hooks already rely on locals of the running test in the same way.

For diagnosis, Answer sets a SCOPED_TRACE with the text and the key code. In the failing example above, the first call would now report Shown as 0 instead of 1 under the trace "Go on?, key 27", because VK_ESCAPE is 27. The texts alone would not be enough, since "Save?" is used for three boxes and "Disk?" for two.

CaptionsDefaultsAndNames is blind in another way. It walks over the components and, for each TButton it finds, compares GetDefault and GetCancel with the expected names. A button that does not exist is never compared. If the mtConfirmation dialog with four requested buttons came without its Cancel button, the remaining three would each correctly say that they are not the cancel button, and the check would pass. A missing Help button would be just as invisible.

The comparison of GetActiveControl with FindComponent(Default) has the same flavour: if the default button were missing and nothing were active, both sides would be nullptr and therefore equal. I close this by counting. The number of buttons must equal the number requested, exactly one must be Default, and there must be one cancel button when a name is given and none when the name is empty. Together with the comparison by name, one default means that the named button exists.

I pass the number of buttons as an argument of check, because deriving it from TMsgDlgButtons would depend on what that set type offers, and I do not need to find out. The five calls expect 2, 3, 1, 4 and 3 buttons, which is simply the length of each set. I do not list the names of every button either: names such as the one for mbNoToAll are not established by the present checks, and a count is enough to notice that one is missing.

Some lines dereference the result of FindComponent or of a dynamic_cast directly. The label and the OK button in the long text test, the "Message" control in check, and the OK button in ShowMessageWaitsForOk would all crash the whole test program if the control were absent or of another class. ASSERT_NE before the first use turns that into an ordinary failure. This is allowed in the lambdas too, since they return void.

ShowMessageWaitsForOk deserves one more check. It clicks OK but only looks at the caption, so a click without effect would pass. TButton documents that a click sets the parent form's ModalResult, and the OK button answers mrOk elsewhere in these tests, so I expect mrOk on the form right after the click. That and the count of one box should hold with the program as it is. None of the existing comparisons is loosened, the message texts stay the same, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The message boxes: their buttons and results, the default and cancel buttons, the layout of
 // long texts, their look, and the error dialog the application shows its errors in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Mask.h"
@@ -10,63 +13,88 @@
 namespace qel::test {
 namespace {
 
-class MessageDialogTest : public WidgetTest {};
+class MessageDialogTest : public WidgetTest {
+ protected:
+  // Has Act answer the boxes shown from now on and counts them in Shown: what Act checks is
+  // worth nothing when no box came up.
+  void OnBox(std::function<void(TForm*)> Act) {
+    Shown = 0;
+    Application->OnModalShow = [this, Act = std::move(Act)](TForm* F) {
+      ++Shown;
+      Act(F);
+    };
+  }
+
+  // Shows a box, presses the one key in it and returns its result. The box must come up once
+  // and be gone afterwards.
+  TModalResult Answer(const std::string& Text, TMsgDlgType T, TMsgDlgButtons B, uint16_t Key,
+                      TShiftState Shift = {}) {
+    SCOPED_TRACE(Text + ", key " + std::to_string(Key));
+    OnBox([Key, Shift](TForm* F) { THeadlessInput(F).PressKey(Key, Shift); });
+    const TModalResult result = MessageDlg(Text, T, B);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Screen->FormCount(), 1);
+    return result;
+  }
+
+  int Shown = 0;
+};
 
 TEST_F(MessageDialogTest, ButtonsAnswerWithTheirResults) {
   // Enter takes the default (Yes), Esc the cancel button (No without Cancel), letters their own.
-  std::vector<uint16_t> keys;
-  std::vector<TShiftState> shifts;
-  Application->OnModalShow = [&](TForm* F) {
-    THeadlessInput in(F);
-    in.PressKey(keys.front(), shifts.front());
-    keys.erase(keys.begin());
-    shifts.erase(shifts.begin());
-  };
-  keys = {VK_RETURN, VK_ESCAPE, 'N', 'A', 'R', 'O'};
-  shifts = {{}, {}, {}, {}, {}, {ssAlt}};
-  EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo}), mrYes);
-  EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo}), mrNo);
-  EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
-  EXPECT_EQ(MessageDlg("Disk?", mtError, {mbAbort, mbRetry, mbIgnore}), mrAbort);
-  EXPECT_EQ(MessageDlg("Disk?", mtError, {mbAbort, mbRetry, mbIgnore}), mrRetry);
-  EXPECT_EQ(MessageDlg("Copy?", mtConfirmation, {mbYes, mbNoToAll}), mrNoToAll);  // Alt+O
+  EXPECT_EQ(Answer("Save?", mtConfirmation, {mbYes, mbNo}, VK_RETURN), mrYes);
+  EXPECT_EQ(Answer("Save?", mtConfirmation, {mbYes, mbNo}, VK_ESCAPE), mrNo);
+  EXPECT_EQ(Answer("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}, 'N'), mrNo);
+  EXPECT_EQ(Answer("Disk?", mtError, {mbAbort, mbRetry, mbIgnore}, 'A'), mrAbort);
+  EXPECT_EQ(Answer("Disk?", mtError, {mbAbort, mbRetry, mbIgnore}, 'R'), mrRetry);
+  EXPECT_EQ(Answer("Copy?", mtConfirmation, {mbYes, mbNoToAll}, 'O', {ssAlt}), mrNoToAll);
   // Esc with Cancel present is Cancel; a lone OK answers Esc too.
-  keys = {VK_ESCAPE, VK_ESCAPE};
-  shifts = {{}, {}};
-  EXPECT_EQ(MessageDlg("Go on?", mtWarning, {mbOK, mbCancel}), mrCancel);
-  EXPECT_EQ(MessageDlg("Done", mtInformation, {mbOK}), mrOk);
+  EXPECT_EQ(Answer("Go on?", mtWarning, {mbOK, mbCancel}, VK_ESCAPE), mrCancel);
+  EXPECT_EQ(Answer("Done", mtInformation, {mbOK}, VK_ESCAPE), mrOk);
   // A box without buttons still gets OK; closing it is Cancel.
-  Application->OnModalShow = [](TForm* F) {
+  OnBox([](TForm* F) {
     EXPECT_NE(F->FindComponent("OK"), nullptr);
     EXPECT_EQ(F->ControlCount(), 3);  // icon, text, OK
     F->Close();
-  };
+  });
   EXPECT_EQ(MessageDlg("Nothing", mtWarning, {}), mrCancel);
-  EXPECT_EQ(Screen->FormCount(), 1);  // the box went away each time
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Screen->FormCount(), 1);  // this box went away too
 }
 
 TEST_F(MessageDialogTest, CaptionsDefaultsAndNames) {
   Application->Title = "Meter tool";
-  auto check = [](TMsgDlgType T, TMsgDlgButtons B, const std::string& Caption,
+  auto check = [](TMsgDlgType T, TMsgDlgButtons B, int ButtonCount, const std::string& Caption,
                   const std::string& Default, const std::string& Cancel) {
+    SCOPED_TRACE(Caption);
     std::unique_ptr<TForm> f(CreateMessageDialog("Text & more", T, B));
     EXPECT_EQ(f->GetCaption(), Caption);
     EXPECT_EQ(f->GetBorderStyle(), bsDialog);
-    EXPECT_EQ(f->FindComponent("Message")->GetName(), "Message");
-    EXPECT_EQ(dynamic_cast<TControl*>(f->FindComponent("Message"))->GetCaption(), "Text & more");
+    auto* message = dynamic_cast<TControl*>(f->FindComponent("Message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetName(), "Message");
+    EXPECT_EQ(message->GetCaption(), "Text & more");
     EXPECT_EQ(f->FindComponent("Image") != nullptr, T != mtCustom);
+    // Counted as well: a button that is missing has no wrong flags.
+    int buttons = 0, defaults = 0, cancels = 0;
     for (int i = 0; i < f->ComponentCount(); ++i)
       if (auto* b = dynamic_cast<TButton*>(f->Components(i))) {
         EXPECT_EQ(b->GetDefault(), b->GetName() == Default) << b->GetName();
         EXPECT_EQ(b->GetCancel(), b->GetName() == Cancel) << b->GetName();
+        ++buttons;
+        if (b->GetDefault()) ++defaults;
+        if (b->GetCancel()) ++cancels;
       }
+    EXPECT_EQ(buttons, ButtonCount);
+    EXPECT_EQ(defaults, 1);
+    EXPECT_EQ(cancels, Cancel.empty() ? 0 : 1);
     EXPECT_EQ(f->GetActiveControl(), f->FindComponent(Default));
   };
-  check(mtWarning, {mbOK, mbCancel}, "Warning", "OK", "Cancel");
-  check(mtError, {mbAbort, mbRetry, mbIgnore}, "Error", "Abort", "");
-  check(mtInformation, {mbOK}, "Information", "OK", "OK");
-  check(mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}, "Confirm", "Yes", "Cancel");
-  check(mtCustom, {mbNoToAll, mbYesToAll, mbAll}, "Meter tool", "All", "");
+  check(mtWarning, {mbOK, mbCancel}, 2, "Warning", "OK", "Cancel");
+  check(mtError, {mbAbort, mbRetry, mbIgnore}, 3, "Error", "Abort", "");
+  check(mtInformation, {mbOK}, 1, "Information", "OK", "OK");
+  check(mtConfirmation, {mbYes, mbNo, mbCancel, mbHelp}, 4, "Confirm", "Yes", "Cancel");
+  check(mtCustom, {mbNoToAll, mbYesToAll, mbAll}, 3, "Meter tool", "All", "");
 }
 
 TEST_F(MessageDialogTest, LongTextWrapsAndTheFormFitsIt) {
@@ -75,6 +103,8 @@
   std::unique_ptr<TForm> f(CreateMessageDialog(text, mtInformation, {mbOK}));
   auto* label = dynamic_cast<TLabel*>(f->FindComponent("Message"));
   auto* ok = dynamic_cast<TButton*>(f->FindComponent("OK"));
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(ok, nullptr);
   EXPECT_LE(label->GetWidth(), 360);
   EXPECT_GT(label->GetHeight(), 30);  // several lines
   EXPECT_GT(ok->GetTop(), label->GetTop() + label->GetHeight());
@@ -87,11 +117,15 @@
 TEST_F(MessageDialogTest, ShowMessageWaitsForOk) {
   Application->Title = "Gallery";
   std::string caption;
-  Application->OnModalShow = [&](TForm* F) {
+  OnBox([&](TForm* F) {
     caption = F->GetCaption();
-    dynamic_cast<TButton*>(F->FindComponent("OK"))->Click();
-  };
+    auto* ok = dynamic_cast<TButton*>(F->FindComponent("OK"));
+    ASSERT_NE(ok, nullptr);
+    ok->Click();
+    EXPECT_EQ(F->GetModalResult(), mrOk);
+  });
   ShowMessage("Saved.");
+  EXPECT_EQ(Shown, 1);
   EXPECT_EQ(caption, "Gallery");
 }
 
@@ -146,11 +180,12 @@
 }
 
 TEST_F(MessageDialogTest, Looks) {
-  Application->OnModalShow = [](TForm* F) {
+  OnBox([](TForm* F) {
     Application->ProcessMessages();
     ExpectMatchesGolden(*F->Surface(), "dialogs_message_confirm");
-  };
+  });
   MessageDlg("Replace the calibration table?", mtConfirmation, {mbYes, mbNo, mbCancel});
+  EXPECT_EQ(Shown, 1);  // the picture was compared
 }
 
 }  // namespace
